The projectile Schema cases check that the 23 fields resolve with the served offsets and sizes, but they never read or write a field through the table. A wrong lookup by id, a write beside its field, or an access that should be refused would go unnoticed here, although the lineup tools rely on these accesses for thrown grenades and the follow camera. The cases should pin down where each field is read and written, which accesses are refused without copying anything, how the two throwers are read, and what a repeated or failed preparation leaves behind.

The Schema cases treat `ProjectileSchemaFields` as a list to be inspected. In the default-build case the loop walks the entries, finds the matching row of the served table, and compares the binding's `resolved`, `offset` and `size`. That proves the resolution, but it stops one step before what the table is for. The lineup tools do not walk entries: they name a field by its `ProjectileSchemaFieldId` and ask for bytes of an object.

The gap shows in a simple example. Suppose the lookup for `kSpawnTime` landed on the entry next to it. Each entry would still carry a correct offset and size, so the present loop would pass in full, while a reader of the spawn time would be refused by the guard, because that entry does not carry the id asked for. Comparing `UsableBinding(entry.id)` with the address of that entry's own binding closes this gap, because the id then has to lead back to the entry it came from.

The case for a missing `m_bIsLive` has a similar weakness. Its comment says that the entry alone stays unresolved and unreadable, but the checks look at two entries, `kIsLive` and `kOriginalThrower`. If the optional entry's absence also left `kThrower` unresolved, both checks would still pass. I want the loop to go over all 23 entries and expect a usable binding exactly where the id is not `kIsLive`. The word "unreadable" also deserves an actual refused read, so the case attempts a one-byte access to it.

For the accesses I need an object. One choice is a live projectile from the simulated server, but this fixture keeps its engine only inside `Prepare`, and a projectile would bring in flight, spawn values and entity lookup. The guard is documented as pure over bytes, so a plain byte vector is enough and much sharper: I can compare the complete object before and after an access, which I could not do with an entity the game also writes to.

I still prepare the table from the served Schema instead of giving every field a layout by hand. That way the offsets are the ones the modules really get, and a single loop covers all the entries. `ObjectBytes` sizes the vector from the resolved bindings, taking the largest sum of offset and expected size, so no offset has to be written into the test. Each byte starts as 0xA5, which makes a stray write visible.

In the read and write case, each entry gets a fresh object and a value whose bytes count up from 1. For a four-byte field those bytes are 1, 2, 3 and 4. The expected object is the same fill with those four bytes copied in at the entry's offset, and the comparison covers the whole vector. If a write landed one byte late, the first byte of the field would still be 0xA5 and the byte after it would be 4, so the comparison would fail. A rising sequence also catches reversed bytes, which a constant value would hide.

The refusals need more care, since a false return alone is not the full promise: a refused access must also copy nothing. `ExpectRefused` therefore checks both directions. The read goes into a buffer filled with 0xA5 that must stay so, and the write offers 0x5A bytes that must not appear in the object. Putting this in the fixture lets the missing `m_bIsLive` case use the same check.

I use the spawn time for the refused bindings because it is a plain four-byte float; the existing table of cases already treats an eight-byte one as a changed layout. Starting from the good binding, I make it unresolved, move its offset to -1, set its size to 0, and set its size to 8. In each state a four-byte access must be refused and `UsableBinding` must answer null, while `kCreateTime` stays usable. The good binding is put back after each state, so the states do not affect one another.

The caller's width is a separate condition, because there the binding is fine and the request is wrong. With the four-byte spawn time, widths of 1, 3, 5 and 8 must all be refused. The values 3 and 5 sit on either side of the right width, so a comparison that only rejected wider or only rejected narrower requests would fail on one side.

Two objects cannot be backed by a vector: null, and an address whose access would run past the top of the address space. For the latter I take `UINTPTR_MAX - 1`. Even at offset 0 a four-byte access there would need two bytes beyond the last address, so it has to be refused whatever offset the Schema gives. Nothing is dereferenced as long as the guard holds, and a broken guard would probably crash the test, which is still a clear failure. The case ends by writing 7.5F and reading it back through the restored binding, so the refusals are not explained by a table that refuses everything.

`ReadThrowers` needs its own case because it combines two entries. With 0x1234 and 0x5678 written to the two fields, it must return true and give each value to the right output, which catches the two being swapped. With the original thrower's binding unresolved it must return false and leave that output at -1. I do not assert the first output there, because the interface only promises that both start at -1 and that both must be read. For a null entity neither can be read, so both outputs must be -1. I leave the wording of the error open for the same reason.

The last case concerns repeated preparation. A table that was ready and is then prepared without a SchemaSystem must not keep old bindings, since stale offsets would be worse than none. I expect "Nades projectile SchemaSystem is unavailable.", a table that is not ready, and no usable binding for any entry. A further preparation against the default Schema must clear the error again, and `Reset` must leave every entry unresolved with no error text. The fixture's `Prepare` starts and ends its own engine each time, so running it twice within one case is fine, as the loop over the edited Schemas probably does already.

A smaller test of the guard with invented layouts may well exist elsewhere in the program; that still has to be checked. Even so, these cases differ in that the bindings come from the served Schema, so they tie the resolution and the access together for the whole table.

What remains is supporting work. The opening comment of the file should mention the accesses and the repeated preparation, because it lists what the cases cover. The standard headers for `std::max`, `std::copy`, `std::iota`, `std::size_t` and `std::move` need to be included, as does the header that declares `engine::SchemaFieldBinding`, which the new cases name directly. The existing checks all keep their meaning; the one on `kOriginalThrower` becomes part of the loop over all entries.

@@ -2,18 +2,24 @@
 // projectile search after grenade_thrown (five attempts, the newest by spawn then create time,
 // thrower or original thrower, another player's ignored), liveness by each class's detonation
 // field, the flight statistics per player with their bounces and the result line, and the 23
-// projectile Schema fields resolved against the served Schema, a missing or resized one, and
-// m_bIsLive allowed to be missing.
+// projectile Schema fields resolved against the served Schema, a missing or resized one,
+// m_bIsLive allowed to be missing, each field read and written at its offset alone, the accesses
+// the table refuses, the two throwers, and what a repeated preparation leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/schema/schema_field_binding.h"
 #include "nades/core/lineup/projectile_flight_tracker.h"
 #include "nades/tools/projectile_schema_fields.h"
 #include "nades/tools/thrown_projectile_finder.h"
@@ -370,6 +376,33 @@
         return fields_.Prepare(engine.Interface("SchemaSystem_001"));
     }
 
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    // An object long enough for each resolved field at its offset, every byte kFill.
+    std::vector<std::uint8_t> ObjectBytes() const {
+        std::size_t size = 0;
+        for (const ProjectileSchemaField& entry : fields_.Entries()) {
+            if (entry.binding.resolved) {
+                size = std::max(size, static_cast<std::size_t>(entry.binding.offset) +
+                                          entry.expectedSize);
+            }
+        }
+        return std::vector<std::uint8_t>(size, kFill);
+    }
+
+    // A read and a write of `width` bytes of entry `id` are refused, and neither copies a byte.
+    void ExpectRefused(std::vector<std::uint8_t>& object, ProjectileSchemaFieldId id,
+                       std::size_t width) {
+        const std::vector<std::uint8_t> objectBefore = object;
+        std::vector<std::uint8_t> out(width, kFill);
+        const std::vector<std::uint8_t> outBefore = out;
+        EXPECT_FALSE(fields_.Read(object.data(), id, out.data(), width));
+        EXPECT_EQ(out, outBefore);
+        const std::vector<std::uint8_t> value(width, std::uint8_t{0x5A});
+        EXPECT_FALSE(fields_.Write(object.data(), id, value.data(), width));
+        EXPECT_EQ(object, objectBefore);
+    }
+
     ProjectileSchemaFields fields_;
 };
 
@@ -388,6 +421,7 @@
         EXPECT_TRUE(entry.binding.resolved) << entry.fieldName;
         EXPECT_EQ(entry.binding.offset, row->offset) << entry.fieldName;
         EXPECT_EQ(entry.binding.size, entry.expectedSize) << entry.fieldName;
+        EXPECT_EQ(fields_.UsableBinding(entry.id), &entry.binding) << entry.fieldName;
     }
 }
 
@@ -425,8 +459,118 @@
     Table table = Table::Default();
     table.RemoveField("CBaseGrenade", "m_bIsLive");
     ASSERT_TRUE(Prepare(std::move(table)));
-    EXPECT_EQ(fields_.UsableBinding(ProjectileSchemaFieldId::kIsLive), nullptr);
-    EXPECT_NE(fields_.UsableBinding(ProjectileSchemaFieldId::kOriginalThrower), nullptr);
+    for (const ProjectileSchemaField& entry : fields_.Entries()) {
+        EXPECT_EQ(fields_.UsableBinding(entry.id) != nullptr,
+                  entry.id != ProjectileSchemaFieldId::kIsLive)
+            << entry.fieldName;
+    }
+    std::vector<std::uint8_t> object = ObjectBytes();
+    ExpectRefused(object, ProjectileSchemaFieldId::kIsLive, 1);
+}
+
+TEST_F(ProjectileSchemaSimTest, EachFieldIsWrittenAndReadAtItsOffsetAlone) {
+    ASSERT_TRUE(Prepare(sim::engine::SchemaTable::Default())) << fields_.ErrorText();
+    for (const ProjectileSchemaField& entry : fields_.Entries()) {
+        SCOPED_TRACE(std::string(entry.fieldName));
+        std::vector<std::uint8_t> value(entry.expectedSize);
+        std::iota(value.begin(), value.end(), std::uint8_t{1});
+        std::vector<std::uint8_t> object = ObjectBytes();
+        std::vector<std::uint8_t> expected = object;
+        std::copy(value.begin(), value.end(), expected.begin() + entry.binding.offset);
+        ASSERT_TRUE(fields_.Write(object.data(), entry.id, value.data(), value.size()));
+        EXPECT_EQ(object, expected);
+        std::vector<std::uint8_t> out(entry.expectedSize);
+        ASSERT_TRUE(fields_.Read(object.data(), entry.id, out.data(), out.size()));
+        EXPECT_EQ(out, value);
+    }
+}
+
+TEST_F(ProjectileSchemaSimTest, ARefusedAccessCopiesNothing) {
+    constexpr ProjectileSchemaFieldId kId = ProjectileSchemaFieldId::kSpawnTime;
+    ASSERT_TRUE(Prepare(sim::engine::SchemaTable::Default())) << fields_.ErrorText();
+    ASSERT_NE(fields_.UsableBinding(kId), nullptr);
+    const engine::SchemaFieldBinding good = *fields_.UsableBinding(kId);
+    std::vector<std::uint8_t> object = ObjectBytes();
+    struct Case {
+        const char* what;
+        void (*edit)(engine::SchemaFieldBinding&);
+    };
+    const Case cases[] = {
+        {"unresolved", [](engine::SchemaFieldBinding& b) { b.resolved = false; }},
+        {"a negative offset", [](engine::SchemaFieldBinding& b) { b.offset = -1; }},
+        {"no size", [](engine::SchemaFieldBinding& b) { b.size = 0; }},
+        {"another size than expected", [](engine::SchemaFieldBinding& b) { b.size = 8; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SchemaFieldBinding binding = good;
+        c.edit(binding);
+        fields_.SetBinding(kId, binding);
+        ExpectRefused(object, kId, sizeof(float));
+        EXPECT_EQ(fields_.UsableBinding(kId), nullptr);
+        EXPECT_NE(fields_.UsableBinding(ProjectileSchemaFieldId::kCreateTime), nullptr);
+        fields_.SetBinding(kId, good);
+    }
+    // A good binding, and a caller of another width.
+    for (const std::size_t width : {1, 3, 5, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectRefused(object, kId, width);
+    }
+    // No object, and one whose field would pass the top of the address space.
+    float time = 3.0F;
+    void* const top = reinterpret_cast<void*>(UINTPTR_MAX - 1);
+    for (void* place : {static_cast<void*>(nullptr), top}) {
+        EXPECT_FALSE(fields_.ReadValue(place, kId, time));
+        EXPECT_EQ(time, 3.0F);
+        EXPECT_FALSE(fields_.WriteValue(place, kId, time));
+    }
+    ASSERT_TRUE(fields_.WriteValue(object.data(), kId, 7.5F));
+    ASSERT_TRUE(fields_.ReadValue(object.data(), kId, time));
+    EXPECT_EQ(time, 7.5F);
+}
+
+TEST_F(ProjectileSchemaSimTest, BothThrowersMustBeRead) {
+    ASSERT_TRUE(Prepare(sim::engine::SchemaTable::Default())) << fields_.ErrorText();
+    std::vector<std::uint8_t> object = ObjectBytes();
+    ASSERT_TRUE(fields_.WriteValue<std::int32_t>(object.data(), ProjectileSchemaFieldId::kThrower,
+                                                 0x1234));
+    ASSERT_TRUE(fields_.WriteValue<std::int32_t>(
+        object.data(), ProjectileSchemaFieldId::kOriginalThrower, 0x5678));
+    std::int32_t thrower = 0;
+    std::int32_t original = 0;
+    std::string error;
+    EXPECT_TRUE(fields_.ReadThrowers(object.data(), thrower, original, error)) << error;
+    EXPECT_EQ(thrower, 0x1234);
+    EXPECT_EQ(original, 0x5678);
+
+    EXPECT_FALSE(fields_.ReadThrowers(nullptr, thrower, original, error));
+    EXPECT_EQ(thrower, -1);
+    EXPECT_EQ(original, -1);
+
+    original = 0;
+    fields_.SetBinding(ProjectileSchemaFieldId::kOriginalThrower, engine::SchemaFieldBinding{});
+    EXPECT_FALSE(fields_.ReadThrowers(object.data(), thrower, original, error));
+    EXPECT_EQ(original, -1);
+}
+
+TEST_F(ProjectileSchemaSimTest, APreparationKeepsNothingOfTheOneBefore) {
+    const auto expectUnresolved = [this] {
+        EXPECT_FALSE(fields_.Ready());
+        for (const ProjectileSchemaField& entry : fields_.Entries()) {
+            EXPECT_FALSE(entry.binding.resolved) << entry.fieldName;
+            EXPECT_EQ(fields_.UsableBinding(entry.id), nullptr) << entry.fieldName;
+        }
+    };
+    ASSERT_TRUE(Prepare(sim::engine::SchemaTable::Default())) << fields_.ErrorText();
+    EXPECT_FALSE(fields_.Prepare(nullptr));
+    EXPECT_EQ(fields_.ErrorText(), "Nades projectile SchemaSystem is unavailable.");
+    expectUnresolved();
+
+    ASSERT_TRUE(Prepare(sim::engine::SchemaTable::Default())) << fields_.ErrorText();
+    EXPECT_EQ(fields_.ErrorText(), "");
+    fields_.Reset();
+    EXPECT_EQ(fields_.ErrorText(), "");
+    expectUnresolved();
 }
 
 TEST_F(NadesProjectileSimTest, TheModulesStatusCarriesTheFieldsReadiness) {
